The profile manager tells why its last save failed, but the profile tests do not check that answer. Cover a user profile save on a full disk: the cause must be lack of space, the stored file must survive, and a later successful save must clear the cause.

CProfileManager promises through getLastSaveFailure that a failed save can be told apart by its cause, and that the answer is WriteFailureNone once a save works. The game probably uses this to tell the player something useful, such as to free some space. The profile tests do not ask for that value, so a save that returns false with the wrong cause, or one that keeps reporting an old cause, would go unnoticed here.

A full disk is the most useful cause to pin, because it strikes after the temporary file has been opened, while the bytes are being written. I cannot fill a real disk in a test, but CFileSystem already accepts a replacement set of system calls through setFileSyscalls. Overriding only write, so that it sets errno to ENOSPC and returns -1, leaves opening, closing, renaming and removing to the real calls. Making the folder unwritable would exercise a different cause, and it would not work for the superuser. Setting errno requires including cerrno.

The test first saves one player, "Kept", and remembers the file's bytes. It then adds "Late" before the failing save, so the attempted content differs from the stored content and the comparison of bytes means something. With the failing write, saveUserProfiles must give false, getLastSaveFailure must give WriteFailureNoSpace, and the file must still hold the remembered bytes. If ENOSPC were reported as WriteFailureOther, the new check would fail, whereas today nothing in these tests would notice.

The other half is recovery. Passing nullptr to setFileSyscalls restores the system's calls, and the same manager saves again: this must succeed and bring the cause back to WriteFailureNone. Using the same manager matters, because a fresh one starts at WriteFailureNone and would hide a stale value. The replacement calls live on the test's stack and are detached before the last save, so the file system does not use them afterwards. No engine behaviour changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -513,6 +514,30 @@
     again->drop();
 }
 
+// A save on a full disk names its cause and keeps the stored file; the next one that works
+// clears the cause.
+TEST_F(ProfileFixture, AFullDiskIsTheCauseUntilASaveWorks) {
+    struct FullDisk : platform::IFileSyscalls {
+        long write(int, const void*, size_t) override {
+            errno = ENOSPC;
+            return -1;
+        }
+    } full;
+    CProfileManager* m = make();
+    m->addProfile(L"Kept");
+    ASSERT_TRUE(m->saveUserProfiles());
+    const std::string before = readBytes(userFile());
+    m->addProfile(L"Late");
+    files->setFileSyscalls(&full);
+    EXPECT_FALSE(m->saveUserProfiles());
+    EXPECT_EQ(m->getLastSaveFailure(), platform::WriteFailureNoSpace);
+    EXPECT_EQ(readBytes(userFile()), before);
+    files->setFileSyscalls(nullptr);
+    EXPECT_TRUE(m->saveUserProfiles());
+    EXPECT_EQ(m->getLastSaveFailure(), platform::WriteFailureNone);
+    m->drop();
+}
+
 TEST_F(ProfileFixture, NoDataFolderMeansNoFileAtAll) {
     files->setTitleName("..");  // refused by the file system: no data folder
     CProfileManager* m = make();
